When PgSqlReading reads a statement as the server does, a string that continues on a later line is reported as quoted text from its first quote to its last. That includes any "--" comment standing between two pieces of the string, although the server takes those bytes for a comment. Please report such comments as comment, with the line break that ends them, just as for a "--" comment elsewhere. Code that asks what a byte is part of then gets the right answer. The pieces and the other white space between them should stay quoted, and strings must end where they end today.

The server lets a string go on at a quote that follows it across white space holding a line break, and "--" comments count as space there. EndOfServerString follows this rule by calling AfterSpaceWithLineBreak, and it resumes after the next quote when there is one. However, it returns only the end of the whole string. The constructor then fills everything from the opening quote to that end with a single Part, namely Part::Quoted, so a comment between two pieces is reported as quoted text.

This does not fit the purpose of the class, which is to say which bytes are code, quoted text or comment as a given reader takes them. The driver ends the string at its closing quote, so it reads the same "--" as an ordinary comment. The two readings therefore appear to differ on bytes that both readers in fact treat as a comment. Code that compares them, or that looks for comments in the server's reading, is probably misled by this.

AfterSpaceWithLineBreak already finds each comment and its line end, but it throws the positions away. I want it to record them in a vector supplied by the caller. The alternative is to let the constructor's main loop handle the gap, by ending the string at each closing quote. The loop would then have to remember that a string may resume and whether backslashes escape in it, because the continuation keeps the mode of the first piece. EndOfServerString already holds that mode in backslashEscapes, so recording positions is the smaller and safer change.

Take the text `'a' -- x` followed by a line feed and `'b'`, which is 12 bytes long. Today the server's reading gives Part::Quoted for offsets 0 to 11. With the change, offsets 0 to 3 stay Quoted, offsets 4 to 8 become Comment, and offsets 9 to 11 stay Quoted. Offset 8 is the line feed. I include it because the constructor's own "--" branch also sets the end of a comment just past its line break.

The delicate case is a comment after which no quote follows. With `'a' -- x`, a line feed and `b`, AfterSpaceWithLineBreak passes the comment and stops at `b`, so the string ends at offset 3. The comment then belongs to the main loop, which marks it as it does today. For that reason EndOfServerString collects the comments of each gap in a local vector and hands them on only once it has seen the continuing quote. Otherwise the constructor would receive spans that lie beyond the end of the string.

The end of every string must stay the same. At present the comment step moves to the line break and the next pass of the loop sets lineBreak and advances by one byte. Moving straight past the line break and setting lineBreak in the same step has the same effect. A comment that runs to the end of the text still yields npos, so the string ends before it and the main loop still sets m_endsInLineComment. If a comment ends in a carriage return and a line feed follows, only the carriage return belongs to the comment, again as in the constructor's branch for the server. The line feed stays quoted with the rest of the gap.

In the constructor, the string is filled as Quoted first and the recorded comments are marked over it afterwards. Both steps need the same iterator casts, so a small helper that marks a span keeps them readable. The driver's two readings use EndOfQuoted for strings, which records nothing, so their results do not change. The comment above EndOfServerString says that the space between the pieces is taken as part of the string, and it has to mention the exception.

A test should check the 12-byte example offset by offset, and also a string of three pieces with a comment in each gap. It should include a comment that contains a quote, such as `-- it's`, to show that the quote does not continue the string. The case with no continuing quote should keep its Quoted, Code and Comment parts, and an unfinished "--" after a string should still make EndsInLineComment return true.

@@ -79,9 +79,16 @@
     return sql.size();
 }
 
+// A run of bytes; `end` is just past its last one.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Where the text goes on after the white space at `from`, when that space holds a line break
-// ("--" comments count as space); npos otherwise.
-std::size_t AfterSpaceWithLineBreak(std::string_view sql, std::size_t from)
+// ("--" comments count as space); npos otherwise. Each comment passed over is added to
+// `comments` with the line break that ends it, whatever the result.
+std::size_t AfterSpaceWithLineBreak(std::string_view sql, std::size_t from, std::vector<Span>& comments)
 {
     bool lineBreak = false;
     std::size_t i = from;
@@ -93,10 +100,13 @@
         } else if (c == ' ' || c == '\t' || c == '\f') {
             ++i;
         } else if (sql.compare(i, 2, "--") == 0) {
-            i = sql.find_first_of("\n\r", i);
-            if (i == std::string_view::npos) {
-                return i;
+            const std::size_t lineEnd = sql.find_first_of("\n\r", i);
+            if (lineEnd == std::string_view::npos) {
+                return lineEnd;
             }
+            comments.push_back({i, lineEnd + 1});
+            lineBreak = true;
+            i = lineEnd + 1;
         } else {
             break;
         }
@@ -106,8 +116,10 @@
 
 // Just past a string as the server reads it, its text starting at `from`: a doubled quote stays
 // inside, and a quote across white space with a line break after the closing one goes on with
-// the same string (the space between is taken as part of it).
-std::size_t EndOfServerString(std::string_view sql, std::size_t from, bool backslashEscapes)
+// the same string (the space between is taken as part of it, but the "--" comments in that
+// space are added to `comments`).
+std::size_t EndOfServerString(std::string_view sql, std::size_t from, bool backslashEscapes,
+                              std::vector<Span>& comments)
 {
     std::size_t i = from;
     for (;;) {
@@ -119,10 +131,12 @@
             ++i;
             continue;
         }
-        const std::size_t next = AfterSpaceWithLineBreak(sql, i);
+        std::vector<Span> between;
+        const std::size_t next = AfterSpaceWithLineBreak(sql, i, between);
         if (next == std::string_view::npos || sql[next] != '\'') {
-            return i;
-        }
+            return i; // what is in `between` comes after the string
+        }
+        comments.insert(comments.end(), between.begin(), between.end());
         i = next + 1;
     }
 }
@@ -248,6 +262,13 @@
     return std::nullopt;
 }
 
+// Makes every byte of `span` part of `part`.
+void Mark(std::vector<PgSqlReading::Part>& parts, const Span& span, PgSqlReading::Part part)
+{
+    std::fill(parts.begin() + static_cast<std::ptrdiff_t>(span.begin),
+              parts.begin() + static_cast<std::ptrdiff_t>(span.end), part);
+}
+
 } // namespace
 
 PgSqlReading::PgSqlReading(std::string_view sql, Reader reader, bool backslashQuotes) : m_parts(sql.size(), Part::Code)
@@ -260,12 +281,14 @@
         const char c = sql[i];
         std::size_t end = i + 1;
         Part part = Part::Code;
+        std::vector<Span> comments; // the server's: between the pieces of one string
         inName = inName && IsNameByte(static_cast<unsigned char>(c));
         if (inName) {
             // Part of the name.
         } else if (c == '\'') {
             const bool escapes = backslashQuotes || OpensEscapeString(sql, i, reader);
-            end = server ? EndOfServerString(sql, i + 1, escapes) : EndOfQuoted(sql, i + 1, '\'', escapes, reader);
+            end = server ? EndOfServerString(sql, i + 1, escapes, comments)
+                         : EndOfQuoted(sql, i + 1, '\'', escapes, reader);
             part = Part::Quoted;
         } else if (c == '"') {
             end = EndOfQuoted(sql, i + 1, '"', false, reader);
@@ -288,8 +311,10 @@
         } else if (!server) {
             inName = IsNameStart(static_cast<unsigned char>(c));
         }
-        std::fill(m_parts.begin() + static_cast<std::ptrdiff_t>(i), m_parts.begin() + static_cast<std::ptrdiff_t>(end),
-                  part);
+        Mark(m_parts, {i, end}, part);
+        for (const Span& comment : comments) {
+            Mark(m_parts, comment, Part::Comment);
+        }
         i = end;
     }
 }
